Some checks for the open-file panel's rules would still pass if the rule they describe were broken. The two half-to-even cases both expect 2.5 to become 2, which simply cutting the fraction would also give. No fitted picture exceeds its area on one side only. The 7-character limit is tried only on paths for which the test creates no file, and no shortcut check has ".lnk" in the middle of a name. Please sharpen the cases so that these rules are really pinned down. Existing checks stay, and the panel's behaviour does not change.

The weakness here is in what the expectations can tell apart, not in the rules themselves. A case named after a rule is useful only if a plausible wrong implementation fails it. For four rules in this test code that is not so today, and I want to close those gaps without touching any check that already exists.

The clearest one is the rounding in FitPreview. The case tall_width_rounds_half_to_even halves a 5x8 picture to a width of 2.5 and expects 2. The case odd_margin_rounds_half_to_even puts a 3x3 picture into an 8x8 area, where the margin is 2.5, and expects 2 again. Half to even gives 2 for both, but so does dropping the fraction. Together they exclude rounding halves up, yet they do not show that anything is rounded at all.

What separates the two is a half whose even neighbour lies above it. A 7x8 picture in a 4x4 area scales by 0.5 to a width of 3.5. Half to even makes that 4, so the expected rectangle is {0, 0, 4, 4}, while cutting would give a width of 3. For the margin, a 5x5 picture in an 8x8 area leaves 3 spare pixels, so the margin is 1.5. Half to even gives 2 and the rectangle {2, 2, 5, 5}, while integer division would give 1.

The present width case has no counterpart for the height, so I use the same numbers with the sides swapped. An 8x5 picture becomes 4x2 with its top at 1, and an 8x7 picture becomes 4x4. I keep these areas at the origin on purpose. With an odd offset, rounding the margin and rounding the final coordinate could give different results, and no existing case says which of the two is meant. The chosen inputs also give the same answer whether the margin is taken from the rounded or the unrounded size: for 8x5 it is 1 or 0.75, and both end at 1.

These expectations rest on the rule that the existing case names state. FitPreview's own comment in the header speaks of keeping the aspect ratio and centring, and says nothing about halves. I therefore take the names at their word, and the implementation probably rounds that way for sizes and margins alike. If a new case failed, either the name or the code would be wrong, and that is worth knowing.

The second fitting gap concerns pictures that are too large on one side only. The shrinking cases around here, such as 1000x500 or 500x1000 in a 200x200 area, exceed the area in both directions. An implementation that shrank only when both sides are too large would get them right. A 400x60 picture in {10, 20, 200, 200} has to become 200x30, with 170 spare rows and therefore a top of 20 + 85 = 105. The swapped picture, 60x400, gives {95, 20, 30, 200}. A 200x80 picture in a 200x200 area belongs next to them, because a side that exactly fits must not trigger any scaling.

The length limit has a different problem. The check on /tmp/ab carries the comment "7 characters, even if it existed", but nothing here makes that file exist. IsPreviewablePath requires both more than 7 characters and an existing file, so on an ordinary machine the path is refused for being missing. If the length condition disappeared, the check would most likely still pass. To test the limit alone, I need a real file whose path has exactly 7 characters, and another whose path has 8.

An absolute path into a temporary folder cannot be that short, and creating files directly under the root or in /tmp would be neither portable nor clean. A relative path solves this: with the temporary folder as the working directory, abc.png has 7 characters and abcd.png has 8. The first must be refused and the second shown. The name none.png also has 8 characters but no file, so it must be refused. The file abc.png given by its absolute path must be shown, which proves that the path's length was the only reason for refusing it before.

Changing the working directory affects the whole process, so it has to be restored even when an assertion leaves the test early. A qScopeGuard does that in one line, and Qt is already used here, so only its header is needed. The guard is declared after the QTemporaryDir, so it is destroyed first and the folder is no longer the current one when it is removed. That order matters on Windows, where the current directory of a process cannot be deleted.

The last gap is in IsShortcutFile. The only negative path is /p/lnk.ico, which does not contain ".lnk" at all, so a search for ".lnk" anywhere in the path would satisfy the three present checks. The path /p/Icons.lnk.ico matches such a search but is correctly no shortcut, because it ends in .ico. A folder called Icons.lnk with an icon inside it makes the same point for the rest of the path. Both follow directly from the comment there, which says that the ending decides.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
 // = 70. The 5x8 picture scales by 0.5 to a width of 2.5, taken as 2, which leaves a margin of 1 on
 // the left. A picture without size must not divide by zero; it lands as an empty rectangle in the
 // middle.
+// A half goes to its even neighbour. 2.5 -> 2 alone would also hold if the fraction were cut off, so
+// there are cases where the even neighbour is the upper one: 3.5 -> 4 for a side, 1.5 -> 2 for a
+// margin.
+// One side too large is enough to shrink both: 400x60 is halved to 200x30, and the spare 170 rows
+// put the top at 20 + 85 = 105. A side that just fits shrinks nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, Fit,
     testing::Values(FitCase{"wide_shrunk_centred_vertically", {1000, 500}, {10, 20, 200, 200}, {10, 70, 200, 100}},
@@ -56,6 +62,13 @@
                     FitCase{"square_exactly_the_area", {200, 200}, {0, 0, 200, 200}, {0, 0, 200, 200}},
                     FitCase{"tall_width_rounds_half_to_even", {5, 8}, {0, 0, 4, 4}, {1, 0, 2, 4}}, // 2.5 -> 2
                     FitCase{"odd_margin_rounds_half_to_even", {3, 3}, {0, 0, 8, 8}, {2, 2, 3, 3}},      // 2.5 -> 2
+                    FitCase{"tall_width_rounds_half_up_to_even", {7, 8}, {0, 0, 4, 4}, {0, 0, 4, 4}},   // 3.5 -> 4
+                    FitCase{"wide_height_rounds_half_to_even", {8, 5}, {0, 0, 4, 4}, {0, 1, 4, 2}},     // 2.5 -> 2
+                    FitCase{"wide_height_rounds_half_up_to_even", {8, 7}, {0, 0, 4, 4}, {0, 0, 4, 4}},  // 3.5 -> 4
+                    FitCase{"odd_margin_rounds_half_up_to_even", {5, 5}, {0, 0, 8, 8}, {2, 2, 5, 5}},   // 1.5 -> 2
+                    FitCase{"only_width_too_large", {400, 60}, {10, 20, 200, 200}, {10, 105, 200, 30}},
+                    FitCase{"only_height_too_large", {60, 400}, {10, 20, 200, 200}, {95, 20, 30, 200}},
+                    FitCase{"width_exactly_the_area", {200, 80}, {0, 0, 200, 200}, {0, 60, 200, 80}},
                     FitCase{"empty_picture", {0, 0}, {0, 0, 200, 200}, {100, 100, 0, 0}}),
     [](const testing::TestParamInfo<FitCase>& i) { return std::string(i.param.name); });
 
@@ -91,7 +104,7 @@
     EXPECT_FALSE(IsPreviewablePath(dir.path()));                     // a folder
     EXPECT_FALSE(IsPreviewablePath(dir.filePath("missing.png")));
     EXPECT_FALSE(IsPreviewablePath(QStringLiteral("/a.png")));      // 6 characters
-    EXPECT_FALSE(IsPreviewablePath(QStringLiteral("/tmp/ab")));     // 7 characters, even if it existed
+    EXPECT_FALSE(IsPreviewablePath(QStringLiteral("/tmp/ab")));     // 7 characters, see LengthLimitOnExistingFiles
 
     // Only the end of the path counts, in either case and even without a dot, so picture_Frame
     // matches while frame.png does not.
@@ -104,6 +117,34 @@
     EXPECT_TRUE(IsShortcutFile(QStringLiteral("/p/Icons.lnk")));
     EXPECT_TRUE(IsShortcutFile(QStringLiteral("/p/ICONS.LNK")));
     EXPECT_FALSE(IsShortcutFile(QStringLiteral("/p/lnk.ico")));
+    // Nor is .lnk further inside the path, be it in the file name or in a folder's.
+    EXPECT_FALSE(IsShortcutFile(QStringLiteral("/p/Icons.lnk.ico")));
+    EXPECT_FALSE(IsShortcutFile(QStringLiteral("/p/Icons.lnk/a.ico")));
+}
+
+// The length limit on files that do exist, so that a refusal can only come from the length.
+TEST(PanelPaths, LengthLimitOnExistingFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"abc.png", "abcd.png"}) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+
+    // Only a relative path into the temporary folder can be as short as the limit. The guard is
+    // destroyed before dir, so the folder is not the current one when it is removed.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+
+    ASSERT_TRUE(QFile::exists(QStringLiteral("abc.png")));
+    EXPECT_FALSE(IsPreviewablePath(QStringLiteral("abc.png"))); // 7 characters
+    EXPECT_TRUE(IsPreviewablePath(QStringLiteral("abcd.png"))); // 8 characters
+    EXPECT_FALSE(IsPreviewablePath(QStringLiteral("none.png"))); // 8 characters, but no file
+    // The length of the given path counts, not that of the file name.
+    EXPECT_TRUE(IsPreviewablePath(dir.filePath("abc.png")));
 }
 
 } // namespace
